The changed-certificate test and the SFTP row of the hourly cycle read the same server log or pin file twice to check one settled state. Read it once per state, so that the tests do less file work and a failure message shows exactly what was checked.

In `changedCertificate`, once the clock reaches 11:30:09, `server.commands()` is called for the size comparison with `tried` and again inside `sentLogin`. At the end of the same test, `readFile(pins)` runs once to count the server's address and once to look for the new pin. In the SFTP branch of `hourlyCycle`, `sftpServer->events()` is called for the condition and again for the failure text. Each `readFile` opens and reads the whole file. `commands()` and `events()` probably do the same with the server's log and split it into entries, because that log is written by another process.

In each pair, the window does nothing between the two calls, so the second one buys no new information. I take one local copy per state and let both checks use it. Caching inside the server classes would be wrong, because the tests rely on those calls seeing new entries later. For the same reason, the reading that gives `tried` stays separate: it has to come before the hour is stepped through, or the comparison would prove nothing.

Suppose the refused connect leaves three commands, so `tried` is 3. At present the log is fetched twice after 11:30:09, once to find 3 entries and once to find no `USER` or `PASS`. With one copy, the same 3 entries answer both questions. If the hour were tried again and a fourth command arrived, the size check would still fail with 4 against 3. For the pin file, one copy must still contain the address exactly once as well as the new pin.

The saving is modest: one reading fewer at each of the two points in `changedCertificate`. In the SFTP check, whether a passing run saves a reading depends on whether the Qt version evaluates the description of `QVERIFY2` on success. A failing run gains in any case, because a late entry such as a disconnect can no longer make the printed events differ from the counted ones. No check is lost or loosened, and no new case is needed.

@@ -133,8 +133,10 @@
         stepClockTo(h, 11, 30, 9);
         eventlog::close();
         QVERIFY(!h.f().connected());
-        QCOMPARE(server.commands().size(), tried);
-        QVERIFY(!sentLogin(server.commands()));
+        // The server is left alone between these checks: one reading of its log serves both.
+        const QStringList commands = server.commands();
+        QCOMPARE(commands.size(), tried);
+        QVERIFY(!sentLogin(commands));
         QVERIFY(!QFile::exists(server.path(QStringLiteral("pub/10.jpg"))));
         QCOMPARE(h.platform.questions.size(), 0);
         const QByteArray log = readFile(h.folder.filePath(QStringLiteral("skylark.log")));
@@ -154,8 +156,9 @@
         h.platform.answers = {true};
         h.f().click(h.f().cmdConnect);
         QVERIFY(h.f().connected());
-        QCOMPARE(readFile(pins).count(server.address()), 1);
-        QVERIFY(readFile(pins).contains(server.publicKeyPin().toLatin1()));
+        const QByteArray pinned = readFile(pins);
+        QCOMPARE(pinned.count(server.address()), 1);
+        QVERIFY(pinned.contains(server.publicKeyPin().toLatin1()));
     }
 
     void sftpThroughTheWindow()
@@ -321,8 +324,9 @@
         QVERIFY(!QFile::exists(serverPath(QStringLiteral("pub/10.jpg.part"))));
         eventlog::close();
         if (sftpServer) {
-            QVERIFY2(sftpServer->events().count(QStringLiteral("remove /pub/10.jpg")) == 1,
-                     qPrintable(sftpServer->events().join(" | ")));
+            // Read once, so a failure prints the very events that were counted.
+            const QStringList events = sftpServer->events();
+            QVERIFY2(events.count(QStringLiteral("remove /pub/10.jpg")) == 1, qPrintable(events.join(" | ")));
             const QByteArray log = readFile(h.folder.filePath(QStringLiteral("skylark.log")));
             QVERIFY2(log.contains("result=ok") &&
                          log.contains("hostkey=\"ssh-ed25519 " + sftpServer->hostKeyFingerprint().toLatin1() +
